The preview tests repeat the same setup by hand. Three of them build an adjustment rule field by field, and the same three spell out how a live preview is fitted into a box. The two that compare that preview with a full render also write out the reference reduction and the pixel format conversion separately, and not in the same way. A reader must compare these lines to see that both tests hold the preview to one standard. Please state that setup once and keep every existing check, size, rule value and tolerance as it is.

The repetition I want to remove sits in three test functions that deal with adjustment rules and fitted previews. Each of them declares an `AdjustRule`, sets `ruleIndex`, sets `values[0]` and appends the result to `o.ruleList`. Each of them also defines a local lambda called `fit` that wraps `fitPreviewSize` around a fixed box, and then passes it to `renderFittedPreview` together with `optionsSnapshot()`. The only things that differ between the three are the rule's kind and value, and the box: 200 by 200, 400 by 231 and 100 by 100.

The two tests that compare a preview with a full render repeat more than that. Both take the full fast render, scale it to `fit(full.size())` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and treat the result as the truth. One of them converts this reference to ARGB32 where it is built. The other leaves it in its own format and converts both sides inside the `QCOMPARE`. The outcome is the same, but a reader has to check that for himself, and a later change to one reference could easily miss the other.

I therefore want three small functions in the anonymous namespace at the top of the file. `makeRule` takes a kind and a value and returns the filled `AdjustRule`. `livePreview` takes a file and a box and returns the fitted preview for the current options. `reducedToBox` takes a full render and a box and returns the reference. None of them needs anything from the test class, because the tests already pass `path(...)` themselves, so free functions are enough and the class stays a list of tests.

The pixel format deserves a decision. I let both `livePreview` and `reducedToBox` return ARGB32, because in the comparing tests nobody looks at the preview's original format: every pixel comparison there converts first. With the conversion inside the helpers, the checks become `QCOMPARE(fitted, expected)` and `TestSupport::psnr(expected, fitted)`, and the two sides cannot end up in different formats by accident. The palette test only asks the preview for its size, and a format conversion does not change a size, so it can use the same helper without losing anything.

One alternative is a single function that renders the preview, renders the reference and compares them. I decide against it because the order of the renders is part of what these tests say. In one of them the full render comes first, so that the decoded file is in the load cache when the preview is made. In the other the preview comes first, while that cache is still empty, and the count of decodes is checked before the full render runs. A combined function would need a flag for the order and would hide the very thing being tested.

Another alternative is to share only the `fit` lambda, for example as a function that returns one for a given box. That would save little, since the call to `renderFittedPreview` with `optionsSnapshot()` and the reference scaling would still be written out at each place. Passing a plain `QSize` reads better: the test names the box once, and both the preview and the reference receive that same value, which also guarantees that they aim at the same size.

The snapshot of the options has to be taken at the right moment. Today `optionsSnapshot()` is evaluated at the call of `renderFittedPreview`, in the two comparing tests after `updateOptions` has put the rules in place. Inside `livePreview` it is still evaluated at that call, so the preview sees the same options as before as long as the helper is called where the old call stood. I keep each call in its place for that reason, and the `loads()` check in the reduced decode test keeps its position between the preview and the full render.

The palette test shows that the values carry over. Its picture is 400 by 300 and its box is 200 by 200. Under the present lines the lambda asks `fitPreviewSize` for that box, the width limits with a factor of 0.5, and the check expects 200 by 150. Under the new lines `livePreview(path(name), QSize(200, 200))` hands the same box to the same function, the preview comes back as 200 by 150, and the expected value stays as it is.

The rules behave the same way. In the test that loops over several kinds, `AdjustRule::Contrast` has the value 2, so `values[2]` gives 40, and the loop body currently stores kind 2 with value 40 in a local rule before appending it. With `makeRule(kind, values[kind])` the appended rule has `ruleIndex` 2 and 40 in slot 0, while `ruleId` keeps its default of 0, exactly as now. The inversion rule in the palette test keeps its value of 256, and the contrast rule in the reduced decode test keeps its 40.

I also consider what happens when a render fails and returns a null image. Converting a null `QImage` gives a null `QImage` again, so a failed preview still has an empty size and fails the size check against a real reference. In the test that renders the full image first, the check that `full` is not null stays in front of the reduction. In the other one the full render goes straight into `reducedToBox`, which is no weaker than today, because that test has no null check of its own at this point.

One comment has to follow the code. The explanation of the reference in the first comparing test says that both images are made ARGB32 before they are compared, and that step moves into the helpers. I reword the comment so that it only says what the reference is and that the preview must equal it pixel for pixel, and the reason for the common format goes next to `livePreview`, where the conversion happens.

No new test is needed, since the existing checks already pin down what matters: the fitted sizes, the exact pixel equality, the ratio of at least 30 for the reduced decode, and the number of decodes. All of them keep their expected values. No include has to be added either, because `AdjustRule`, `optionsSnapshot`, `fitPreviewSize` and `renderFittedPreview` are already used in these tests, and the program itself is not touched.

@@ -22,6 +22,32 @@
     // number of decodes in the current test.
     return int(
         TestSupport::DebugLog::linesStartingWith(QStringLiteral("ImageMagickUtil::loadImage: ")).size());
+}
+
+// An adjustment rule of the given kind and value, ready for the options' rule list.
+AdjustRule makeRule(int kind, int value)
+{
+    AdjustRule rule;
+    rule.ruleIndex = kind;
+    rule.values[0] = value;
+    return rule;
+}
+
+// The live preview of a file with the current options, fitted into `box`. It is made ARGB32, as
+// reducedToBox() makes its result, so that the two compare by pixels whatever the source's format.
+QImage livePreview(const QString &file, QSize box)
+{
+    const auto fit = [box](QSize size) { return fitPreviewSize(size, box); };
+    return renderFittedPreview(file, optionsSnapshot(), fit).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The reference for livePreview(): a full render reduced afterwards, without smoothing, to the
+// size it gets inside `box`.
+QImage reducedToBox(const QImage &full, QSize box)
+{
+    const QSize size = fitPreviewSize(full.size(), box);
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -242,9 +268,8 @@
         QVERIFY(loaded.depth() <= 8);
         QCOMPARE(renderImage(path(name), false), loaded);
 
-        const auto fit = [](QSize size) { return fitPreviewSize(size, QSize(200, 200)); };
         // Fitting 400x300 into 200x200: the width limits, a factor of 0.5, giving 200x150.
-        QCOMPARE(renderFittedPreview(path(name), optionsSnapshot(), fit).size(), QSize(200, 150));
+        QCOMPARE(livePreview(path(name), QSize(200, 200)).size(), QSize(200, 150));
 
         updateOptions([](ConversionOptions &o) {
             o.scaleImage = true;
@@ -269,10 +294,8 @@
         const QImage stamped = renderImage(path(name), false);
         QCOMPARE(stamped.size(), QSize(200, 150));
         QVERIFY(stamped != scaled);
-        AdjustRule rule;
-        rule.ruleIndex = AdjustRule::InvertColors;
-        rule.values[0] = 256;
-        updateOptions([&rule](ConversionOptions &o) { o.ruleList.append(rule); });
+        updateOptions(
+            [](ConversionOptions &o) { o.ruleList.append(makeRule(AdjustRule::InvertColors, 256)); });
         const QColor before = stamped.pixelColor(100, 75);
         // Inverting the watermarked render maps each channel c to 255 - c; for example a pixel of
         // 255, 120, 120 must become 0, 135, 135.
@@ -361,12 +384,8 @@
             // Each rule's value is looked up by its kind, so every rule kind used here must be
             // below 7, the size of this array.
             const int values[] = { 0, 0, 40, -30, 70, 100, 3 };
-            for (int kind : rules) {
-                AdjustRule rule;
-                rule.ruleIndex = kind;
-                rule.values[0] = values[kind];
-                o.ruleList.append(rule);
-            }
+            for (int kind : rules)
+                o.ruleList.append(makeRule(kind, values[kind]));
             // The extra rows add a watermark and 70 percent scaling on top of the rules.
             if (extras) {
                 o.textContent = QStringLiteral("Holiday 2026");
@@ -374,18 +393,17 @@
                 o.scalePercentage = 70;
             }
         });
-        const auto fit = [](QSize size) { return fitPreviewSize(size, QSize(400, 231)); };
+        const QSize box(400, 231);
         // The full render decodes the file and leaves it in the cache for the fitted preview
         // below.
         const QImage full = renderImage(path(source), true);
         QVERIFY(!full.isNull());
-        // The reference is the full render reduced without smoothing to the fitted size; after
-        // both are made ARGB32, the preview must equal it pixel for pixel.
-        const QImage expected = full.scaled(fit(full.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage fitted = renderFittedPreview(path(source), optionsSnapshot(), fit);
+        // The reference is the full render reduced without smoothing to the fitted size, and the
+        // preview must equal it pixel for pixel.
+        const QImage expected = reducedToBox(full, box);
+        const QImage fitted = livePreview(path(source), box);
         QCOMPARE(fitted.size(), expected.size());
-        QCOMPARE(
-            fitted.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(fitted, expected);
         // Only the first render decoded the file; the preview took it from the cache.
         QCOMPARE(loads(), 1);
     }
@@ -415,28 +433,23 @@
         // The picture is written at quality 90, so the checks below tolerate codec noise only
         // where a reduced decode is used.
         QVERIFY(TestSupport::saveImage(picture, path(source), 90));
-        AdjustRule rule;
-        rule.ruleIndex = AdjustRule::Contrast;
-        rule.values[0] = 40;
         updateOptions([&](ConversionOptions &o) {
-            o.ruleList.append(rule);
+            o.ruleList.append(makeRule(AdjustRule::Contrast, 40));
             o.textContent = watermark ? QStringLiteral("Holiday 2026") : QString();
             o.scaleImage = scaling;
             o.scalePercentage = 80;
         });
-        const auto fit = [](QSize size) { return fitPreviewSize(size, QSize(100, 100)); };
+        const QSize box(100, 100);
         // The fitted preview runs first, while the load cache is still empty.
-        const QImage fitted = renderFittedPreview(path(source), optionsSnapshot(), fit);
+        const QImage fitted = livePreview(path(source), box);
         // Only the exact render decodes the whole picture.
         QCOMPARE(loads(), watermark ? 1 : 0);
-        const QImage full = renderImage(path(source), true);
-        const QImage expected = full.scaled(fit(full.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = reducedToBox(renderImage(path(source), true), box);
         QCOMPARE(fitted.size(), expected.size());
         if (watermark) {
-            QCOMPARE(fitted.convertToFormat(QImage::Format_ARGB32), expected);
+            QCOMPARE(fitted, expected);
         } else {
-            const double quality = TestSupport::psnr(expected, fitted.convertToFormat(QImage::Format_ARGB32));
+            const double quality = TestSupport::psnr(expected, fitted);
             // A peak signal-to-noise ratio of at least 30 between the reduced-decode preview and
             // the exact reduction.
             QVERIFY2(quality >= 30, qPrintable(QString::number(quality)));
